When a caller uses a parameter name that was never declared, the error is of little help. Reading a value, its type or its descriptor gives just the bad name as the message, and setting says that the name was not declared. Most such names are small slips for a declared one: a typo such as `gian` for `gain`, or a missing or extra leading level such as `gain` for `arm.gain`. The message should also suggest the closest declared names when there are any. The exception type and the present wording in front of the suggestion must stay as they are.

The store knows every declared name at the moment it rejects an undeclared one, and it throws that knowledge away. In `get`, `get_types` and `describe` the lookup fails and the code throws `ParameterNotDeclaredException(name)`, so `what()` is the bare name. In `refusal` the message is a full sentence, but it too says nothing about what is declared. Whoever reads the message then has to list the parameters and compare them by eye.

I see two common ways to get such a name wrong. The first is spelling: a swapped pair of letters, a dropped letter or a wrong one. The second comes from the "." that separates levels: a caller asks for `gain` when the node declares `arm.gain`, or writes a leading level that the declaration does not have. A hint that covers the first and not the second would miss a mistake that is specific to this kind of name.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake. The swap matters because plain Levenshtein distance counts `gian` against `gain` as 2. For a name of four characters, a limit loose enough to accept 2 would also accept many unrelated names. Counting the swap as 1 lets the limit stay tight. The function keeps three rows rather than a full table, because a swap looks back two rows and no further.

The limit is one mistake for every three characters of the requested name, and never more than 3. A name of one or two characters therefore gets no spelling suggestion, which is right: `a` is one replacement away from `b`, yet nobody means `b` by it. A name of three to five characters allows one mistake, and a name of six to eight allows two. The cap of 3 keeps a long dotted name from matching by its spelling something that is more than three mistakes away.

Levels need their own rule, because `gain` and `arm.gain` differ by four insertions and spelling alone would reject them. `ends_in_levels` checks that one name is the tail of the other and that a separator stands directly in front of that tail. So `arm.gain` matches `gain`, while `again` does not match it by this rule. I apply the rule in both directions and count it as one mistake, whatever the number of levels. It does not depend on the spelling limit, so a short name such as `kp` can still lead to `arm.kp`.

Several declared names can be equally close, and choosing one silently would mislead. `closest_names` therefore keeps every name that ties for the fewest mistakes. The entries live in a `std::map`, so the ties come out in name order and the message is the same on every run. The text shows at most three of them, because a robot with the same setting under many joints would otherwise produce a very long message.

Take `get("gian")` on a node that declares `gain`. At present `what()` is `gian`. With the hint, the distance is 1 and the limit is 4 / 3, which is 1, so `what()` becomes `gian, did you mean 'gain'?`. Setting the same name now gives `parameter 'gian' cannot be set because it was not declared`, and afterwards it gives that same sentence followed by `, did you mean 'gain'?`.

Now take `get("gain")` on a node that declares `left.gain` and `right.gain`. The present message is `gain`. Both declared names end in the requested one after a separator, so both count one mistake and the message becomes `gain, did you mean 'left.gain' or 'right.gain'?`. If the node declares only `speed_limit`, the lengths differ by seven, which is over the limit of 1, and the message stays exactly `gain`.

I append the hint rather than rewording the message. The parameter services probably pass the exception text on to remote clients, and some caller may compare the start of it. With the old text kept in front, and untouched when nothing is close, such code is affected as little as possible. Any code that treats the whole of `what()` as the parameter name would notice the longer text, so that still has to be checked among the callers. The exception type stays the same in all four places.

Another option is to build the hint where the exception is caught, outside the store. That would need a second call to fetch the names, and the set of parameters could change between the two calls. At the throw sites in `get`, `get_types` and `describe`, `mutex_` is already held, and `refusal` is reached from `set_atomically`, which also holds it. The helpers take the map directly and call none of the locking methods, so they cannot deadlock and they see the same state as the failed lookup.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. `Entry` is a private type, and a free function cannot name it in a parameter list. I make `closest_names` and `hint` templates over the map type, which lets the compiler deduce that type without the private name being written anywhere. They read only the key of each element, so they do not depend on what an entry holds.

The work happens only on the path that already ends in a throw, so a successful lookup pays nothing. On a failure each declared name is visited once. The distance can never be smaller than the difference in length, so names whose lengths differ by more than the limit are skipped before any rows are filled. Someone who calls `get` in a loop and relies on the exception does pay for this scan under the lock, which I accept for an error case.

The separator character is at present a local constant inside `list`. The level rule needs the same character, and two definitions could drift apart, so I move it to the unnamed namespace and let `list` use it from there. Its value is still '.', so the depth rule reads exactly as before. The comment at the top of the file should also say that the message for an undeclared name carries suggestions.

A test should pin down the whole message for a swapped pair of letters through `get` and through `set_atomically`, and check that `get_types` and `describe` give the same kind of hint. It should cover a missing level, an extra level, and two tied names in their order. It should also check that an unrelated name, and a one-letter name next to another one-letter name, leave the message as it is today. A case with four tied names should show the first three and no more.

@@ -3,11 +3,13 @@
  * declare and the set methods update the store and send a ParameterEvent to the sink installed by
  * set_event_sink. set applies each parameter on its own, while set_atomically checks a whole batch
  * with refusal before set_all changes anything. The get, get_types, describe, has and list methods
- * read the store under the same lock.
+ * read the store under the same lock. When a name is not declared, the exception that set,
+ * set_atomically, get, get_types and describe throw also suggests the closest declared names.
  */
 #include "rclcpp/detail/node_parameters.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,104 @@
 
 namespace
 {
+
+// Stands between the levels of a parameter name, as in "arm.gain".
+constexpr char separator = '.';
+
+// The fewest mistakes that turn one name into the other. A mistake is one character inserted,
+// deleted or replaced, or two neighbouring characters swapped, so "gian" is 1 away from "gain".
+size_t edit_distance(const std::string & from, const std::string & to)
+{
+  // After i characters of `from`, last[j] is their distance to the first j characters of `to`, and
+  // before_last is the same row for i - 1 characters, which only a swap looks at.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// True when `name` is `tail` with one or more levels in front: "arm.gain" ends in "gain", and
+// "again" does not.
+bool ends_in_levels(const std::string & name, const std::string & tail)
+{
+  if (tail.empty() || name.size() <= tail.size()) {
+    return false;
+  }
+  const size_t start = name.size() - tail.size();
+  return name[start - 1] == separator && name.compare(start, std::string::npos, tail) == 0;
+}
+
+// The declared names with the fewest mistakes against the undeclared `name`, in the order of
+// `entries`. Empty when none is close enough. A template because the entry type is private to
+// NodeParameters; only the keys are read.
+template<typename EntriesT>
+std::vector<std::string> closest_names(const EntriesT & entries, const std::string & name)
+{
+  // One mistake for every three characters and at most 3, so a name of one or two characters is
+  // never matched by its spelling.
+  const size_t limit = std::min<size_t>(name.size() / 3, 3);
+  std::vector<std::string> closest;
+  size_t fewest = 0;
+  for (const auto & entry : entries) {
+    const std::string & declared = entry.first;
+    // Missing or extra leading levels count as one mistake, however long they are.
+    size_t mistakes = 1;
+    if (!ends_in_levels(declared, name) && !ends_in_levels(name, declared)) {
+      // The distance is never below the difference in length, so most names are skipped here.
+      const auto [shorter, longer] = std::minmax({name.size(), declared.size()});
+      if (longer - shorter > limit) {
+        continue;
+      }
+      mistakes = edit_distance(name, declared);
+      if (mistakes > limit) {
+        continue;
+      }
+    }
+    if (!closest.empty() && mistakes > fewest) {
+      continue;
+    }
+    if (mistakes < fewest) {
+      closest.clear();
+    }
+    fewest = mistakes;
+    closest.push_back(declared);
+  }
+  return closest;
+}
+
+// What to append to a message about the undeclared `name`, for example
+// ", did you mean 'left.gain' or 'right.gain'?". Empty when no declared name is close. Takes no
+// lock, so the caller must hold the one that guards `entries`.
+template<typename EntriesT>
+std::string hint(const EntriesT & entries, const std::string & name)
+{
+  // Of more names that are equally close, only the first three are shown.
+  const auto names = closest_names(entries, name);
+  const size_t shown = std::min<size_t>(names.size(), 3);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i == 0) {
+      text += ", did you mean ";
+    } else {
+      text += i + 1 == shown ? " or " : ", ";
+    }
+    text += "'" + names[i] + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
 
 std::string wrong_type_reason(const std::string & name, ParameterType declared, ParameterType given)
 {
@@ -117,7 +217,8 @@
     auto found = parameters_.find(name);
     if (found == parameters_.end()) {
       throw exceptions::ParameterNotDeclaredException(
-              "parameter '" + name + "' cannot be set because it was not declared");
+              "parameter '" + name + "' cannot be set because it was not declared" +
+              hint(parameters_, name));
     }
     if (found->second.descriptor.read_only) {
       return "parameter '" + name + "' cannot be set because it is read-only";
@@ -176,7 +277,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = parameters_.find(name);
   if (found == parameters_.end()) {
-    throw exceptions::ParameterNotDeclaredException(name);
+    throw exceptions::ParameterNotDeclaredException(name + hint(parameters_, name));
   }
   const Entry & entry = found->second;
   // An unset statically typed parameter throws, while an unset dynamically typed one is returned
@@ -194,7 +295,7 @@
   for (const auto & name : names) {
     auto found = parameters_.find(name);
     if (found == parameters_.end()) {
-      throw exceptions::ParameterNotDeclaredException(name);
+      throw exceptions::ParameterNotDeclaredException(name + hint(parameters_, name));
     }
     // Reports the type of the current value, not the declared type, so an unset statically typed
     // parameter reports PARAMETER_NOT_SET.
@@ -213,7 +314,7 @@
     // The first unknown name throws and no partial list is returned. get_types behaves the same
     // way.
     if (found == parameters_.end()) {
-      throw exceptions::ParameterNotDeclaredException(name);
+      throw exceptions::ParameterNotDeclaredException(name + hint(parameters_, name));
     }
     descriptors.push_back(found->second.descriptor);
   }
@@ -229,7 +330,6 @@
 rcl_interfaces::msg::ListParametersResult NodeParameters::list(
   const std::vector<std::string> & prefixes, uint64_t depth) const
 {
-  static constexpr char separator = '.';
   // Depth 0 means no limit; otherwise the dots in the rest of the name must be fewer than depth.
   // With no prefixes and depth 1, "a" is listed and "a.b" is not.
   const auto within_depth = [depth](const std::string & rest) {
